The helpers that build and clean up covers in the minimum-cover solver repeat themselves. The matrix, its column-to-row lists and the column costs travel as three separate arguments through the greedy and redundancy steps. The order of columns by cost is spelled out twice, in opposite directions. Marking columns and asking whether a row holds a marked one is also written twice. Simplify this so that each of these rules is stated once and the helpers take what they need as one thing. Results must stay identical, including how ties are broken, and `minimum_cover` keeps its signature.

The repetition starts with the arguments. `greedy_cover` takes `m`, `col_rows` and `cost`, and `drop_redundant` takes the same three after the chosen columns. `col_rows` is derived entirely from `m` by `column_rows`, so the signatures accept combinations that make no sense, such as the lists of one matrix beside another matrix. `minimum_cover` has to build the lists itself and then repeat the trio in three calls: one to `greedy_cover` and two to `drop_redundant`.

The second repetition is the cost order. `drop_redundant` sorts the chosen columns dearest first, with the higher index first on equal cost. `greedy_cover` prefers the cheaper column when two gains are equal, and its ascending loop keeps the lower index when the costs are equal too. These are one order read in two directions, but the code never says so. Someone who changes the tie rule in one place could easily miss the other.

The third repetition is the marking of columns. `covers_all` fills a `std::vector<char>` called `taken` and runs `any_of` over each row to look for a marked column. `disjoint_rows` does the same with a vector called `used`, except that it marks further columns as it goes. Both need only two operations: mark a list of columns, and ask whether a list of columns meets the marked ones.

I put those two operations in a small class, `ColumnSet`, with `add` and `meets`. `covers_all` then adds the chosen columns and requires every row to meet the set. `disjoint_rows` skips a row that meets the set and otherwise adds the row's columns. The storage stays a vector of `char` with one entry per column, so the memory and the number of steps stay the same.

For the trio I introduce `CoverProblem`, which refers to the matrix and the costs and owns the column-to-row lists. Its constructor fills the lists with the same double loop that `column_rows` has now: rows ascending, and within a row the columns as stored. Because the lists are built from the matrix the object refers to, they belong to it from the start, and a caller can no longer pair them with something else.

The cost order becomes a member, `cheaper(a, b)`: lower cost first, then lower index. `drop_redundant` sorts with `problem.cheaper(b, a)`, which is the dearest-first order with the arguments swapped. The greedy tie-break calls `problem.cheaper(c, best)`. I prefer the swapped call to a second member for the reverse direction, because a second member would bring back the two statements of the rule that I want to remove.

The greedy step needs a closer check, because its present tie-break compares cost alone while `cheaper` also compares indices. The loop runs `c` upward from 0 and `best` is always an earlier column, so `c` is greater than `best` whenever the comparison is reached. On equal cost, `cheaper(c, best)` therefore evaluates `c < best`, which is false, and the earlier column stays. Today the strict cost comparison is false in the same case, so the choice is the same.

An example for the sort: columns 0, 1 and 2 cost 3, 5 and 3, and all three are chosen. The present comparator puts column 1 first because 5 is greater than 3, then column 2 before column 0 because their costs are equal and 2 is the higher index. With the new call, `cheaper(0, 1)` is true because 3 is less than 5, and `cheaper(0, 2)` is true because 0 is less than 2. The order is again 1, 2, 0, so redundant columns are tried in the same sequence.

An example for the disjoint rows: take the rows {0, 1}, {1, 2} and {3}. The stable sort by size puts {3} first, then {0, 1}, then {1, 2}. Today the first two are counted and their columns marked, and {1, 2} is skipped because column 1 is already in `used`. With `ColumnSet`, `meets` is false for {3} and for {0, 1}, and true for {1, 2}. Both versions count 2.

The comparison of whole covers in `adopt` also reads the costs: a solver's cover wins when it has fewer columns, or the same number at a lower total cost. Since the costs now live in `CoverProblem`, I move this rule there as `better`, next to `cheaper`, with `cost_of` as the member it uses. It is strict in both parts, so a cover with the same count and the same cost still does not replace `best`. `cost_of` keeps its `long long` sum, so the range of totals does not shrink.

I considered only reordering the arguments, or capturing everything in lambdas inside `minimum_cover`. Reordering leaves the trio in place and does nothing for the repeated rules. Lambdas would make that function longer and pull the greedy and clean-up code into it. I also leave `covers_all` and `disjoint_rows` taking a plain `CoveringMatrix`, because neither reads a cost or a column's rows, and the narrower parameter says so.

Lifetime is the one new thing to get right, since `CoverProblem` holds references. The object is a local constant in `minimum_cover`, and it refers to parameters that outlive it. The greedy and clean-up functions receive it by reference and return or modify only column lists, so nothing keeps it after the call. The members are declared in the order in which the constructor initialises them, so there is no initialisation-order surprise either.

Callers notice nothing. The exact method passes its reduced core, the core's costs and a budget, and that call compiles and behaves as before. `MinimumCover` is untouched, and `greedy_columns` and `disjoint_rows` are still filled from the same computations. The new types need no further header, because they use only vectors and the algorithms this code already calls.

The helpers are not declared in the header, so tests should pin the behaviour through `minimum_cover`. Useful cases are a matrix where two columns have equal gain but different cost, one where gain and cost are both equal, and one where the greedy cover contains a redundant column. `greedy_columns` and `disjoint_rows` can be checked directly, for instance the value 2 for the three rows above. These cases should give the same answers before and after the change, because the aim is simpler code and not a different cover.

@@ -30,39 +30,62 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-std::vector<std::vector<int>> column_rows(const CoveringMatrix& m) {
-    std::vector<std::vector<int>> col_rows(at(m.columns));
-    for (int r = 0; r < static_cast<int>(m.rows.size()); ++r)
-        for (int c : m.rows[at(r)]) col_rows[at(c)].push_back(r);
-    return col_rows;
-}
-
-long long cost_of(const Columns& cols, const std::vector<int>& cost) {
-    long long sum = 0;
-    for (int c : cols) sum += cost[at(c)];
-    return sum;
-}
+// A set of columns that whole rows are tested against.
+class ColumnSet {
+public:
+    explicit ColumnSet(int columns) : marked_(at(columns), 0) {}
+    void add(const Columns& cols) {
+        for (int c : cols) marked_[at(c)] = 1;
+    }
+    bool meets(const Columns& cols) const {
+        return std::any_of(cols.begin(), cols.end(), [&](int c) { return marked_[at(c)] != 0; });
+    }
+
+private:
+    std::vector<char> marked_;
+};
+
+// The matrix and the column costs with the rows of each column, and the orders the costs give.
+// Refers to the matrix and the costs, which must outlive it.
+struct CoverProblem {
+    CoverProblem(const CoveringMatrix& m, const std::vector<int>& column_cost)
+        : matrix(m), cost(column_cost), col_rows(at(m.columns)) {
+        for (int r = 0; r < static_cast<int>(m.rows.size()); ++r)
+            for (int c : m.rows[at(r)]) col_rows[at(c)].push_back(r);
+    }
+
+    // Columns: the lower cost first, then the lower index.
+    bool cheaper(int a, int b) const { return cost[at(a)] != cost[at(b)] ? cost[at(a)] < cost[at(b)] : a < b; }
+    // Covers: fewer columns first, then the lower cost.
+    bool better(const Columns& a, const Columns& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : cost_of(a) < cost_of(b);
+    }
+    long long cost_of(const Columns& cols) const {
+        long long sum = 0;
+        for (int c : cols) sum += cost[at(c)];
+        return sum;
+    }
+
+    const CoveringMatrix& matrix;
+    const std::vector<int>& cost;
+    std::vector<std::vector<int>> col_rows;
+};
 
 bool covers_all(const CoveringMatrix& m, const Columns& chosen) {
-    std::vector<char> taken(at(m.columns), 0);
-    for (int c : chosen) taken[at(c)] = 1;
-    return std::all_of(m.rows.begin(), m.rows.end(), [&](const std::vector<int>& row) {
-        return std::any_of(row.begin(), row.end(), [&](int c) { return taken[at(c)] != 0; });
-    });
+    ColumnSet taken(m.columns);
+    taken.add(chosen);
+    return std::all_of(m.rows.begin(), m.rows.end(), [&](const std::vector<int>& row) { return taken.meets(row); });
 }
 
 // Drops chosen columns whose rows the others cover, dearest first; the rest ascending.
-void drop_redundant(Columns& chosen, const CoveringMatrix& m, const std::vector<std::vector<int>>& col_rows,
-                    const std::vector<int>& cost) {
-    std::vector<int> covered_by(m.rows.size(), 0);
+void drop_redundant(Columns& chosen, const CoverProblem& problem) {
+    std::vector<int> covered_by(problem.matrix.rows.size(), 0);
     for (int c : chosen)
-        for (int r : col_rows[at(c)]) ++covered_by[at(r)];
-    std::sort(chosen.begin(), chosen.end(), [&](int a, int b) {
-        return cost[at(a)] != cost[at(b)] ? cost[at(a)] > cost[at(b)] : a > b;
-    });
+        for (int r : problem.col_rows[at(c)]) ++covered_by[at(r)];
+    std::sort(chosen.begin(), chosen.end(), [&](int a, int b) { return problem.cheaper(b, a); });
     Columns kept;
     for (int c : chosen) {
-        const auto& rows = col_rows[at(c)];
+        const auto& rows = problem.col_rows[at(c)];
         if (std::all_of(rows.begin(), rows.end(), [&](int r) { return covered_by[at(r)] > 1; })) {
             for (int r : rows) --covered_by[at(r)];
         } else {
@@ -74,20 +97,21 @@
 }
 
 // Takes the column covering the most uncovered rows (cheaper, then lower, on ties) until all are covered.
-Columns greedy_cover(const CoveringMatrix& m, const std::vector<std::vector<int>>& col_rows, const std::vector<int>& cost) {
+Columns greedy_cover(const CoverProblem& problem) {
+    const CoveringMatrix& m = problem.matrix;
     std::vector<char> covered(m.rows.size(), 0);
     std::vector<int> gain(at(m.columns));
-    for (int c = 0; c < m.columns; ++c) gain[at(c)] = static_cast<int>(col_rows[at(c)].size());
+    for (int c = 0; c < m.columns; ++c) gain[at(c)] = static_cast<int>(problem.col_rows[at(c)].size());
     std::size_t left = m.rows.size();
     Columns chosen;
     while (left > 0) {
         int best = -1;
         for (int c = 0; c < m.columns; ++c) {
             if (gain[at(c)] == 0) continue;
-            if (best < 0 || gain[at(c)] > gain[at(best)] || (gain[at(c)] == gain[at(best)] && cost[at(c)] < cost[at(best)])) best = c;
+            if (best < 0 || gain[at(c)] > gain[at(best)] || (gain[at(c)] == gain[at(best)] && problem.cheaper(c, best))) best = c;
         }
         chosen.push_back(best);
-        for (int r : col_rows[at(best)]) {
+        for (int r : problem.col_rows[at(best)]) {
             if (covered[at(r)]) continue;
             covered[at(r)] = 1;
             --left;
@@ -102,12 +126,12 @@
     std::vector<int> order(m.rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m.rows[at(a)].size() < m.rows[at(b)].size(); });
-    std::vector<char> used(at(m.columns), 0);
+    ColumnSet used(m.columns);
     int count = 0;
     for (int r : order) {
         const auto& row = m.rows[at(r)];
-        if (std::any_of(row.begin(), row.end(), [&](int c) { return used[at(c)] != 0; })) continue;
-        for (int c : row) used[at(c)] = 1;
+        if (used.meets(row)) continue;
+        used.add(row);
         ++count;
     }
     return count;
@@ -267,9 +291,9 @@
         out.proven = out.cost_proven = true;
         return out;
     }
-    const auto col_rows = column_rows(m);
-    Columns best = greedy_cover(m, col_rows, cost);
-    drop_redundant(best, m, col_rows, cost);
+    const CoverProblem problem(m, cost);
+    Columns best = greedy_cover(problem);
+    drop_redundant(best, problem);
     out.greedy_columns = static_cast<int>(best.size());
     out.disjoint_rows = out.lower_bound = disjoint_rows(m);
     auto count = [&] { return static_cast<int>(best.size()); };
@@ -287,10 +311,8 @@
             run.optimal = false;
             return;
         }
-        drop_redundant(run.columns, m, col_rows, cost);
-        if (run.columns.size() < best.size() ||
-            (run.columns.size() == best.size() && cost_of(run.columns, cost) < cost_of(best, cost)))
-            best = run.columns;
+        drop_redundant(run.columns, problem);
+        if (problem.better(run.columns, best)) best = run.columns;
     };
 
     // Fewest columns first, every column costing 1: the LP bound is then a bound on the count. A
